When a page asks the user to choose from a list in which two entries read the same, picking the second one reports the first, so the program goes on with the wrong item. The closed drop-down also shows only one entry at a time, which makes long lists tedious. Show the entries in an open list and report exactly the entry picked, even among equal texts. Lists of more than ten entries should be searchable by typing part of a text, ignoring case. Double-clicking an entry should accept it, and OK should be unavailable while nothing is selected. Cancelling still gives -1, and the first entry still starts selected.

ChooseItem currently hands the texts to QInputDialog::getItem, which returns a QString, and then turns that string back into a number with items.indexOf(item). The position the user actually picked is lost in between. The interface promises the index chosen, or -1 when the user cancelled, and for unique texts the lookup delivers that. For repeated texts it cannot.

Take the items "Morning", "Evening", "Morning" and a user who picks the third entry. getItem returns "Morning", indexOf finds the first match, and ChooseItem returns 0. The comment above the function even admits this. The caller has no means of noticing, because 0 is a valid index and the text at that index is the one the user saw.

I do not want to fix this by making the texts unique before they reach the dialog, for instance by appending a counter. That would change what the user reads, and the decorated texts would still need mapping back. It also leaves the second weakness alone, namely that a drop-down is a poor way to look through many entries. Both problems go away if the dialog itself works with rows.

So I replace the call with a small QDialog subclass in the anonymous namespace, ItemDialog, built around a QListWidget. Each item gets its own row in the order of the list, so the row number is the index the caller needs and no text lookup happens. For the example above, selecting the third entry and pressing OK gives row 2, and ChooseItem returns 2.

What already works has to survive. The present call passes 0 as the current item and false for editable, so the first entry is preselected and the user cannot type a new one. The new dialog selects row 0 at the start, and the texts in the list are plain, non-editable rows. It keeps m_parent as parent and kProgramName as title, and cancelling still yields -1.

Searching only pays off when there is something to look through. A search field above three entries is clutter, so I show it only when there are more than ten, with the limit in a named constant. A list of ten entries therefore has no field, and a list of eleven has one. The initial focus stays on the list in both cases, so the arrow keys move through the entries straight away.

The search hides rows instead of rebuilding the list. That choice matters for correctness: if matching entries were copied into a fresh list, the row numbers would shift and I would need a second mapping back to the original index. Hidden rows keep their numbers. The comparison uses contains with Qt::CaseInsensitive, and the typed text is trimmed first so that a stray space at either end does not hide everything.

Consider twelve entries, "Log 01" to "Log 12", with the first one selected. Typing "12" leaves only the last row visible. The selected row 0 is now hidden, so the selection moves to the first visible row, which is 11, and OK returns 11. With the drop-down there is no such field, and the user has to find the entry among all twelve.

Moving the selection in that case is not a convenience but a safeguard. If a hidden row stayed selected, OK would report something the user cannot see. When the selected row still matches, I leave it where it is, so refining a search does not discard a choice. When nothing matches, the first match is -1, which clears the current row, and clearing the search then selects row 0 again.

I base the result on the selection, not on the current row. In a QListWidget the two can differ: a Ctrl+click can deselect an entry that stays current. Reading the current row would then return an entry with no highlight. The OK button follows the same rule through itemSelectionChanged, so it is enabled exactly while a row is selected. Because a row may be current without being selected, moving the selection sets the current row and then selects the item explicitly.

An empty list needs a thought too. At present the user can press OK on an empty drop-down, and indexOf of an empty string in an empty list gives -1. In the new dialog OK starts disabled and stays so, because there is no row to select. The caller still gets -1, only by way of Cancel.

For accepting by mouse I connect itemDoubleClicked and not itemActivated. Activation is also triggered by the Enter key, and the dialog's default button reacts to Enter as well, so the dialog could be accepted twice for one key press. Double-click has no such overlap, and Enter keeps working through the default button.

The lambdas and the inherited accept and reject slots are enough here, so the class declares no signals or slots of its own and needs no Q_OBJECT macro. That keeps it private to this source file. The includes change accordingly: QInputDialog goes, and the widgets the dialog is made of come in. The comment at the top and the one above ChooseItem need new wording, because the chooser is no longer one of Qt's ready-made dialogs and equal texts no longer collapse to the first match.

Pages are tested with a scripted interface in place of the real one, so those tests should not be affected. A test of this dialog should drive it while it is open. It should pin that the third of "Morning", "Evening", "Morning" returns 2, that an untouched dialog accepted with OK returns 0, and that cancelling returns -1. It should also pin that the search field appears at eleven entries but not at ten, and that a search without matches disables OK until the text is cleared.

@@ -1,16 +1,23 @@
 /*
- * Implements UserInterface with Qt's modal message boxes, item chooser and file dialogs, each
+ * Implements UserInterface with Qt's modal message boxes and file dialogs, and with ItemDialog,
+ * a list with one row per item and a search field when the list is long. Each of them is
  * parented to m_parent and titled kProgramName. Every file dialog opens in LastFolder. Once the
  * user accepts a file, its folder is stored under Files/Last folder for the next dialog; a
  * cancelled dialog stores nothing and returns an empty string.
  */
 #include "app/QtUserInterface.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "controls/Settings.h"
 
@@ -18,6 +25,9 @@
 
 const QString kFileSection = QStringLiteral("Files");
 const QString kFolderValue = QStringLiteral("Last folder");
+
+// An item list longer than this gets a search field.
+constexpr int kMaxItemsWithoutSearch = 10;
 
 // Icon::None and any unlisted value give NoIcon.
 QMessageBox::Icon BoxIcon(UserInterface::Icon icon) {
@@ -96,6 +106,74 @@
     return chosen;
 }
 
+// A list with one row per item, in the order given, so that equal texts stay apart. The search
+// field hides rows and never removes them: a row's number is always the index of its item.
+class ItemDialog : public QDialog {
+public:
+    ItemDialog(QWidget* parent, const QString& text, const QStringList& items)
+        : QDialog(parent), m_search(new QLineEdit(this)), m_list(new QListWidget(this)) {
+        setWindowTitle(kProgramName);
+        m_search->setPlaceholderText(QStringLiteral("Search"));
+        m_search->setClearButtonEnabled(true);
+        m_search->setVisible(items.size() > kMaxItemsWithoutSearch);
+        m_list->addItems(items);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(text, this));
+        layout->addWidget(m_search);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+
+        // OK is enabled only while a row is selected; an empty list never enables it.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setEnabled(false);
+        connect(m_list, &QListWidget::itemSelectionChanged, this,
+                [this, ok] { ok->setEnabled(SelectedRow() >= 0); });
+        connect(m_search, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { ShowMatches(typed.trimmed()); });
+        // Not itemActivated: Enter would then accept here and through the default button.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        m_list->setCurrentRow(0);
+        m_list->setFocus();
+    }
+
+    // The index of the selected item, -1 when none is selected.
+    int SelectedRow() const {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        return selected.isEmpty() ? -1 : m_list->row(selected.constFirst());
+    }
+
+private:
+    // Shows the rows containing typed, in any case. A selected row that is still shown stays
+    // selected; otherwise the first row shown is selected, or none when nothing matches.
+    void ShowMatches(const QString& typed) {
+        int first = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool matches = m_list->item(row)->text().contains(typed, Qt::CaseInsensitive);
+            m_list->setRowHidden(row, !matches);
+            if (matches && first < 0) {
+                first = row;
+            }
+        }
+        const int selected = SelectedRow();
+        if (selected < 0 || m_list->isRowHidden(selected)) {
+            m_list->setCurrentRow(first);
+            // The row may have been current already without being selected.
+            if (first >= 0) {
+                m_list->item(first)->setSelected(true);
+            }
+        }
+    }
+
+    QLineEdit* m_search;
+    QListWidget* m_list;
+};
+
 }  // namespace
 
 void QtUserInterface::ShowMessage(const QString& text, Icon icon) {
@@ -140,10 +218,8 @@
 }
 
 // The list is not editable and its first item is preselected. The result is the index of the
-// chosen text, or -1 on cancel; with duplicate texts, indexOf gives the first match.
+// chosen row, also among equal texts, or -1 on cancel.
 int QtUserInterface::ChooseItem(const QString& text, const QStringList& items) {
-    bool chosen = false;
-    const QString item =
-        QInputDialog::getItem(m_parent, kProgramName, text, items, 0, false, &chosen);
-    return chosen ? static_cast<int>(items.indexOf(item)) : -1;
-}
+    ItemDialog dialog(m_parent, text, items);
+    return dialog.exec() == QDialog::Accepted ? dialog.SelectedRow() : -1;
+}
